The dialog that lists the increases and decreases of a debt, credit or investment shows its caption, the grid and an exit button, but nothing about the record the changes belong to. The dialog that books such a change already shows the record's date, counterparty or category, amount, account, member and remark in a read-only group. Show that same group above the list, so the user can read the changes against the record. The dialog should open taller to make room for it. If the record cannot be read or no longer exists, the list should appear on its own. The booking dialog should look and behave as it does today.

AmountChangesDialog currently runs changeListQuery() for one recordId, puts the result into a BookGrid, adds an exit button and opens at 640 by 320. The only thing that could identify the record is the caption passed in by the caller. The dialog is modal and can cover the window it was opened from, so a user looking at a column of increases and decreases may have no counterparty, date or current amount to compare them with.

The presentation I need already exists in the ChangeAmountForm constructor. It builds a QGroupBox named GroupRecord with six read-only QLineEdit boxes: date, category, amount, account, family member and remark. It also decides which of them need a whole line. That code is written inline and uses the local variables dialog and row, so the list dialog cannot call it. The missing information in one dialog therefore comes from a layout that is tied to the other.

I want one function, recordGroup(), that takes the kind, the RecordValues and a parent and returns the finished group. Copying the loop into the second constructor would be quicker, but the rule for wide fields is subtle enough that two copies would drift apart. A separate compact summary label for the list would avoid the layout code, but the same record would then look different in two dialogs that belong together, and a long remark would fit badly in it.

The inline code does several jobs at once, so I split it while moving it. recordFields() returns the labels, object names and values in display order, recordBox() makes one read-only input, and takesWholeLine() holds the width rule. recordGroup() then only does the placement. A small RecordField struct replaces the std::tuple, because field.name and field.value read better than structured bindings once the data passes between functions. With that, the tuple header is no longer needed, and optional and vector are included for what the file uses.

The booking dialog must come out the same. The object names, the labels, the order of the six fields, the cursor position of 0 and the comparison against sizeHint().width() - 8 all carry over unchanged. The group is still created with the dialog as its parent and at the same point in the constructor, before the step group, so its place in the tab order does not move. An empty RecordValues still gives six empty boxes there, because that constructor keeps using value_or().

The list dialog should treat a missing record differently. In the booking dialog the group sits above inputs that remain usable, and blank boxes are its existing behaviour. In a list that is only read, six empty boxes would suggest a record without any data. I therefore keep the std::optional and build the group only when it holds a value. A record that no longer exists then leaves the grid and the button, which is what the dialog shows today.

Errors need some care because there are now two reads. BookGrid::showList() returns false after it has shown an error box, and runRead() shows its own box when it catches a DbError. If both reads ran unconditionally, a database failure would probably produce two boxes in a row for the same cause. Loading the record only after showList() has returned true keeps a failed list at one box. If the list succeeds and loadRecord() throws, the user sees one box and still gets the list.

Take an investment dated 2024-03-01 with category 基金, amount 8000, account 现金 and remark 定投. Under the present lines the list dialog shows none of these values. Under the new lines a group titled 基本信息 stands above the grid, with 2024-03-01 after 投资日期： and 基金 after 投资类别： on its first line. The amount 8000 and the account 现金 share the second line, the member starts the third, and 定投 has the fourth line to itself. The amount comes from loadRecord(), so it is the amount as stored when the dialog opens.

The placement arithmetic deserves a second example, because it is what I am moving. Suppose the category is too long for its box. It would start at cell 1, which is odd, so cell advances to 2 and the field goes to line 1 and spans three columns. The amount and the account then take cells 4 and 5 on line 2, the member takes cell 6 on line 3, and the remark skips from cell 7 to 8 and lands on line 4. The present loop gives the same positions in the booking dialog, and recordGroup() gives them in both dialogs.

Adding focusable widgets to a dialog can change where the focus starts. A read-only QLineEdit still accepts focus, so building the group before the grid could put the initial focus in the date box. I build it after the grid and the exit button, and the layout alone puts it on top. The boxes then come last in the tab order, so the search for the first focusable widget meets the same widgets first as before. The text in the boxes can still be selected and copied.

The height matters too. At a fixed 320 pixels the group would take its four to six lines from the grid, and the list is the reason the dialog exists. I add the group's sizeHint().height() to the initial 320, so the grid keeps nearly the height it has now, apart from one layout spacing. The width stays 640, and without a record the dialog opens at exactly 640 by 320. The grid keeps its stretch of 1, so height gained by enlarging the dialog still goes to the list.

Two comments need correcting along the way. The one at the top of the file says that AmountChangesDialog puts a query into a grid, which would no longer be the whole story. The one above RecordWords speaks of the names and the remark, although the struct holds only the group title and three labels. Since recordFields() now supplies the shared labels, the comment can say which words depend on the kind and where the others come from.

A test should open AmountChangesDialog on a stored debt, credit and investment and check that GroupRecord exists, that its title suits the kind, and that the six boxes are read-only and hold the stored values. A second test should open it with an ID that has no record and expect no GroupRecord, while DBGrid1 and ButExit are present. With scripted Messages, a list read that fails should produce a single error.

For the booking dialog, a test should pin the grid positions for a short and for an overlong category, along with the object names and the empty boxes for an unknown record. Those are the points where moving the code could go wrong unnoticed. Callers have nothing to adapt, since both constructors keep their parameters and the list dialog still offers only reject().

@@ -4,7 +4,8 @@
  * ChangeAmountForm, which loads the record, shows it read-only above the inputs of the step, and
  * on 保存 passes those inputs to changeAmount() through runAction(). The dialog closes as accepted
  * when that outcome is Done, which is the window's cue to reload. AmountChangesDialog puts a query
- * into a grid and offers no way to accept.
+ * into a grid, shows the record above it in the same read-only group when it can be read, and
+ * offers no way to accept. recordGroup() builds that group for both dialogs.
  */
 #include "ledger/ui/StepDialogs.h"
 
@@ -21,16 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zqb {
 namespace {
 
 using steps::s;
 
-// The labels of the read-only record group: date, counterparty or
-// category, amount, then the names and the remark.
+// The words of the read-only record group that depend on the kind: its title and the labels of the
+// date, the counterparty or category, and the amount. recordFields() adds the labels that all
+// kinds share.
 struct RecordWords {
     QString group, date, category, amount;
 };
@@ -44,6 +47,68 @@
     // Reached by a kind that is neither debt nor credit, so a further kind would be worded as an
     // investment until it gets a branch of its own.
     return { s("基本信息"), s("投资日期："), s("投资类别："), s("金        额：") };
+}
+
+// One box of the record group: the text of its label, its object name and the value it shows.
+struct RecordField {
+    QString label;
+    const char* name;
+    QString value;
+};
+
+// The boxes of the record group, in the order they are laid out.
+std::vector<RecordField> recordFields(const RecordWords& words, const RecordValues& row)
+{
+    return {
+        { words.date, "EditDate", row.date },
+        { words.category, "EditCategory", row.category },
+        { words.amount, "EditAmount", row.amount },
+        { s("账户名称："), "EditAccount", row.account },
+        { s("家庭成员："), "EditFamily", row.member },
+        { s("备        注："), "EditRemark", row.remark },
+    };
+}
+
+QLineEdit* recordBox(const RecordField& field, QWidget* parent)
+{
+    auto* box = new QLineEdit(field.value, parent);
+    box->setObjectName(QLatin1String(field.name));
+    box->setReadOnly(true);
+    // The cursor otherwise stands at the end of the text and scrolls a long value; at 0 the value
+    // shows from its start.
+    box->setCursorPosition(0);
+    return box;
+}
+
+// The remark, and a name too long for half a line, take a whole line, so the name shows whole.
+bool takesWholeLine(const RecordField& field, const QLineEdit* box)
+{
+    return qstrcmp(field.name, "EditRemark") == 0
+        || box->fontMetrics().horizontalAdvance(field.value) > box->sizeHint().width() - 8;
+}
+
+// The stored record as both dialogs show it: read-only boxes, two a line unless one needs the
+// whole line.
+QGroupBox* recordGroup(const RecordKind& kind, const RecordValues& row, QWidget* parent)
+{
+    const RecordWords words = recordWords(kind);
+    auto* group = new QGroupBox(words.group, parent);
+    group->setObjectName(QStringLiteral("GroupRecord"));
+    auto* lines = new QGridLayout(group);
+    int cell = 0;
+    for (const RecordField& field : recordFields(words, row)) {
+        auto* box = recordBox(field, group);
+        const bool wide = takesWholeLine(field, box);
+        if (wide && cell % 2)
+            ++cell;
+        // A half is one label column and one field column, so the right half starts at grid column
+        // 2 and a wide field spans columns 1 to 3.
+        const int line = cell / 2, column = (cell % 2) * 2;
+        lines->addWidget(buddyLabel(field.label, box, group), line, column);
+        lines->addWidget(box, line, column + 1, 1, wide ? 3 : 1);
+        cell += wide ? 2 : 1;
+    }
+    return group;
 }
 
 QString changeStem(const RecordKind& kind)
@@ -99,39 +164,7 @@
     // boxes and no account or member filled in.
     const RecordValues row = record.value_or(RecordValues {});
 
-    const RecordWords words = recordWords(kind);
-    auto* shown = new QGroupBox(words.group, dialog);
-    shown->setObjectName(QStringLiteral("GroupRecord"));
-    auto* upper = new QGridLayout(shown);
-    const std::tuple<QString, const char*, QString> values[] = {
-        { words.date, "EditDate", row.date },
-        { words.category, "EditCategory", row.category },
-        { words.amount, "EditAmount", row.amount },
-        { s("账户名称："), "EditAccount", row.account },
-        { s("家庭成员："), "EditFamily", row.member },
-        { s("备        注："), "EditRemark", row.remark },
-    };
-    int cell = 0;
-    for (const auto& [label, name, value] : values) {
-        auto* field = new QLineEdit(value, shown);
-        field->setObjectName(QLatin1String(name));
-        field->setReadOnly(true);
-        // The cursor otherwise stands at the end of the text and scrolls a long value; at 0 the
-        // value shows from its start.
-        field->setCursorPosition(0);
-        // Two a line; the remark, and a name too long for half a line, take
-        // a whole line, so the name shows whole.
-        const bool wide = qstrcmp(name, "EditRemark") == 0
-            || field->fontMetrics().horizontalAdvance(value) > field->sizeHint().width() - 8;
-        if (wide && cell % 2)
-            ++cell;
-        // A half is one label column and one field column, so the right half starts at grid column
-        // 2 and a wide field spans columns 1 to 3.
-        const int line = cell / 2, column = (cell % 2) * 2;
-        upper->addWidget(buddyLabel(label, field, shown), line, column);
-        upper->addWidget(field, line, column + 1, 1, wide ? 3 : 1);
-        cell += wide ? 2 : 1;
-    }
+    auto* shown = recordGroup(kind, row, dialog);
 
     auto* step = new QGroupBox(caption, dialog);
     step->setObjectName(QStringLiteral("GroupStep"));
@@ -200,14 +233,27 @@
     auto* grid = new BookGrid(context, this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setAccessibleName(caption);
-    grid->showList(changeListQuery(kind, recordId));
+    // The record is read only after its list: when the list fails, its error box has been shown
+    // and a second one for the same cause would tell the user nothing new.
+    std::optional<RecordValues> record;
+    if (grid->showList(changeListQuery(kind, recordId)))
+        runRead(context, [&] { record = loadRecord(kind, recordId); });
     const DialogButtonRow buttons = makeDialogButtons(this, { { s("退出"), QStringLiteral("ButExit"), true } });
     connect(buttons.buttons[0], &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    int fullHeight = 320;
+    // Built after the grid and the button, so its boxes come last in the tab order and the focus
+    // starts where it would without them. Without a loaded record the list stands alone.
+    if (record) {
+        auto* shown = recordGroup(kind, *record, this);
+        layout->addWidget(shown);
+        // The group gets room of its own instead of taking it from the grid.
+        fullHeight += shown->sizeHint().height();
+    }
     // The stretch of 1 gives the grid the height gained when the dialog is enlarged.
     layout->addWidget(grid, 1);
     layout->addLayout(buttons.layout);
-    resize(640, 320);
+    resize(640, fullHeight);
 }
 
 } // namespace zqb
